WritePVR turns away square images whose sides are smaller than one PVRTC block, that is below 4 pixels at 4 bits per pixel and below 8 at 2 bits. The format has room for such images, because even the smallest level takes 32 bytes of block data. Tiny textures such as single-colour swatches therefore cannot be saved as PVR at all. Please make WritePVR accept these small sides when they are powers of two, at both bit depths and with alpha kept as closely as the format allows. Small sides that are not powers of two should still be refused with nothing written.

WritePVR hands its pixels to CompressPVRTC and returns false unless the result is 1. The comment above that call states the consequence: sides below 4 pixels at 4 bits, or below 8 at 2 bits, are refused as well. So a 2 x 2 image at 4 bits fails although it is square and a power of two. ImageDecoder.cpp encodes to memory through the same function, so its callers hit the same limit.

The refusal comes from the compressor, not from the format. The comment on GetPVRTCDataSize says that the minimum sides amount to 2 x 2 blocks and that no level takes less than 32 bytes. The data buffer for a tiny image is therefore four blocks of 8 bytes, which is plenty for at most 16 distinct pixels. What is missing is something to fill them.

One alternative is to enlarge the image to a side the compressor accepts and compress that. The header would then either record a size the caller did not ask for, or record the small size over data whose colours were optimised for a larger picture. Another is to relax the compressor, but it is an iterative optimiser meant for real pictures and lives elsewhere. A direct encoder beside the decoder is smaller, and it can check itself against the decoder's own output.

The simplification that makes this easy is to make all four blocks identical. When the four blocks around a pixel carry the same colours A and B, blending between them gives those same colours at every position, so each pixel depends only on its modulation value. Identical blocks also make their storage order irrelevant. If the small image is repeated across the block, pixel (x, y) finds its value at column x and row y of whichever block the decoder consults, and the wrap at the edge comes out right.

For A and B I take the two source pixels that lie farthest apart over all four channels. With at most 4 pixels at 4 bits and 16 at 2 bits, comparing every pair costs nothing worth mentioning. This is not the best possible fit for every image, but it gives the extremes their own colours and leaves the values between them for the rest. If all pixels are equal, both ends stay on the first pixel, which is a valid result.

Packing has to respect the two layouts of each colour. The opaque layout has five bits per channel, and the other has four bits per channel plus three bits of alpha. Colour A loses one blue bit to the mode bit, which stays clear here. Three-bit alpha is doubled, so its steps decode to multiples of 34 and end at 238. Rounding with (alpha + 17) / 34 picks the nearest step, and from 247 upwards 255 is closer than 238, so the opaque layout is chosen.

Rather than repeat the weight and widening formulas, I fill the blocks with one modulation value throughout and decode a 1 x 1 image from them. That yields the exact colour each value produces. At 4 bits all four values are tried. At 2 bits with the mode bit clear, one bit selects A or B outright, so only values 0 and 3 are tried. Multiplying the value by 0x55555555 gives the uniform modulation word in both cases, since 3 sets all 32 bits. Each texel then takes the value with the smallest squared distance.

Take a 2 x 2 checkerboard at 4 bits, with black at (0, 0) and (1, 1) and opaque white elsewhere. Today the call is refused and WritePVR returns false. With the new code A packs to 0x8000 and B to 0xFFFF. The four values decode to grey levels 0, 95, 159 and 255, so black takes 0 and white takes 3. The first block row becomes the byte 0xCC, the second 0x33, and the repetition gives the modulation word 0x33CC33CC. Decoding returns the original pixels exactly.

A 1 x 1 pixel of (200, 100, 50, 128) shows the losses. Alpha rounds to step 4 and decodes to 136, red to 206 and green to 99. Blue differs between the ends: A has three bits and decodes to 33, while B has four and decodes to 49. Value 3 is closest and is chosen, so the file holds (206, 99, 49, 136) instead of being refused. The extra blue bit in B is why the value search is useful even for a single colour.

In WritePVR the new branch applies only to powers of two below the block width. A side of 3 at 4 bits, or 6 at 2 bits, still goes to CompressPVRTC, which refuses it as it does now. Larger sides take the same call with the same arguments, so their result does not change. Encoding still finishes before the header is built, so a refused image leaves the stream alone. The new encoder takes image.pixels directly, because it expects R, G, B, A and not the swapped copy made for the compressor.

The block width of 8 or 4 is now needed in the decoder's constructor, the encoder and the test in WritePVR, so it becomes one helper that all three use. The opening comment says that block encoding is left to CompressPVRTC, which stops being entirely true, so it has to mention the exception. The comment on the data size gains a note that the encoder relies on the 32-byte minimum.

Tests should write sides 1 and 2 at 4 bits and sides 1, 2 and 4 at 2 bits, then read them back through ReadPVR in decode mode. The checkerboard should come back exactly at both depths, and the translucent pixel should give the values above. Side 3 must still return false with an empty stream. A 4 x 4 image at 2 bits with distinct black and white rows is worth including, because a mistake in texel order would show there.

@@ -2,7 +2,8 @@
  * Decodes PVRTC blocks into pixels and moves PVRTC data in and out of PVR files. ReadPVR checks
  * the header, loads all the block data and either hands it over still compressed or sends it
  * through DecompressPVRTC. WritePVR prepares the pixels and leaves the block encoding to
- * CompressPVRTC. The decoder visits pixels in row order, keeps the four blocks around the current
+ * CompressPVRTC, except for images smaller than one block, which the compressor refuses and
+ * EncodeSmallImage handles here. The decoder visits pixels in row order, keeps the four blocks around the current
  * one unpacked, blends their colours A and B separately and mixes the two by the pixel's
  * modulation weight. The size and block index rules here also serve the compressor, so a change to
  * either affects both directions.
@@ -56,6 +57,9 @@
 }
 
 bool IsPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Pixels in a row of one block; every block has 4 rows.
+int32_t GetBlockWidth(bool twoBit) { return twoBit ? 8 : 4; }
 
 // --- Decoder ----------------------------------------------------------------------------------
 
@@ -115,7 +119,7 @@
 public:
     CPVRTCDecoder(const uint8_t* blocks, bool twoBit, int32_t width, int32_t height, uint8_t* pixels)
         : m_blocks(blocks), m_twoBit(twoBit), m_width(width), m_height(height), m_pixels(pixels),
-          m_blockWidth(twoBit ? 8 : 4), m_xBlocks(std::max(width / m_blockWidth, 2)),
+          m_blockWidth(GetBlockWidth(twoBit)), m_xBlocks(std::max(width / m_blockWidth, 2)),
           m_yBlocks(std::max(height / 4, 2))
     {
     }
@@ -307,6 +311,87 @@
     uint8_t m_modes[8][16] = {};
 };
 
+// --- Encoder for images smaller than a block --------------------------------------------------
+
+// Rounds an 8-bit channel to the given number of bits.
+uint32_t Quantise(uint8_t value, uint32_t bits) { return (value * ((1u << bits) - 1) + 127) / 255; }
+
+// The reverse of UnpackColours for one R, G, B, A pixel. Colour A has one blue bit fewer and leaves
+// the mode bit clear. Three-bit alpha decodes to multiples of 34 up to 238, so from 247 on the
+// opaque layout is nearer.
+uint32_t PackColour(const uint8_t* pixel, bool isColourA)
+{
+    const uint32_t lost = isColourA ? 1 : 0;
+    if (pixel[3] >= 247)
+        return 0x8000u | Quantise(pixel[0], 5) << 10 | Quantise(pixel[1], 5) << 5 |
+               Quantise(pixel[2], 5 - lost) << lost;
+    return (pixel[3] + 17u) / 34 << 12 | Quantise(pixel[0], 4) << 8 | Quantise(pixel[1], 4) << 4 |
+           Quantise(pixel[2], 4 - lost) << lost;
+}
+
+int32_t GetColourDistance(const uint8_t* first, const uint8_t* second)
+{
+    int32_t sum = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        const int32_t difference = int32_t(first[c]) - int32_t(second[c]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Encodes a square R, G, B, A image with a power-of-two side below the block width into the four
+// blocks of the smallest layout. All four are the same, so blending between them changes no
+// colour and pixel (x, y) finds its modulation at column x, row y of any of them.
+void EncodeSmallImage(const uint8_t* pixels, int32_t side, bool twoBit, uint8_t* blocks)
+{
+    // The two pixels farthest apart become colours A and B.
+    const uint8_t* endA = pixels;
+    const uint8_t* endB = pixels;
+    const int32_t count = side * side;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (GetColourDistance(pixels + i * 4, pixels + j * 4) > GetColourDistance(endA, endB))
+            {
+                endA = pixels + i * 4;
+                endB = pixels + j * 4;
+            }
+    const uint32_t colourWord = PackColour(endA, true) | PackColour(endB, false) << 16;
+    const auto fillBlocks = [&](uint32_t modulation) {
+        for (int i = 0; i < 4; ++i)
+        {
+            PvrStore32(blocks + i * 8, modulation);
+            PvrStore32(blocks + i * 8 + 4, colourWord);
+        }
+    };
+
+    // The decoder itself tells which colour each modulation value gives. With the mode bit clear,
+    // 2-bit data knows only the values 0 and 3.
+    const uint32_t step = twoBit ? 3 : 1;
+    uint8_t palette[4][4] = {};
+    for (uint32_t value = 0; value < 4; value += step)
+    {
+        fillBlocks(value * 0x55555555u);
+        CPVRTCDecoder(blocks, twoBit, 1, 1, palette[value]).Run();
+    }
+
+    const int32_t blockWidth = GetBlockWidth(twoBit);
+    uint32_t modulation = 0;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < blockWidth; ++x)
+        {
+            // The image repeats to fill the block.
+            const uint8_t* pixel = pixels + ((y & (side - 1)) * side + (x & (side - 1))) * 4;
+            uint32_t best = 0;
+            for (uint32_t value = step; value < 4; value += step)
+                if (GetColourDistance(pixel, palette[value]) < GetColourDistance(pixel, palette[best]))
+                    best = value;
+            const int32_t texel = y * blockWidth + x;
+            modulation |= twoBit ? (best & 1) << texel : best << (2 * texel);
+        }
+    fillBlocks(modulation);
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 struct SPvrHeader
@@ -343,7 +428,7 @@
 
 // The minimum sides amount to 2 x 2 blocks, so no level takes less than 32 bytes. The size is
 // added before the end test, so the 1 x 1 level counts too: 8 x 8 at 4 bits with mipmaps is four
-// levels of 32 bytes, 128 in total.
+// levels of 32 bytes, 128 in total. EncodeSmallImage relies on the minimum of 32 bytes.
 int64_t GetPVRTCDataSize(int64_t width, int64_t height, bool withMipmaps, bool twoBit)
 {
     int64_t total = 0;
@@ -433,9 +518,12 @@
         std::swap(source[i * 4], source[i * 4 + 2]);
         alpha = alpha || source[i * 4 + 3] < 255;
     }
-    // Compression runs before the first write, so a refused image leaves the stream alone. Sides
-    // smaller than one block are refused as well: below 4 pixels at 4 bits, below 8 at 2 bits.
-    if (CompressPVRTC(source.data(), data.data(), image.width, image.height, 0, alpha, 0, twoBit) != 1)
+    // Encoding runs before the first write, so a refused image leaves the stream alone. The
+    // compressor refuses sides smaller than one block, below 4 pixels at 4 bits and below 8 at 2
+    // bits; those that are powers of two are encoded here, from the unswapped pixels.
+    if (IsPowerOfTwo(image.width) && image.width < GetBlockWidth(twoBit))
+        EncodeSmallImage(image.pixels, image.width, twoBit, data.data());
+    else if (CompressPVRTC(source.data(), data.data(), image.width, image.height, 0, alpha, 0, twoBit) != 1)
         return false;
 
     uint8_t header[kPvrFileHeaderSize] = {};
